The reel command can lose a sound without saying so. Two different sources called `hit.jsonc`, in folders that share their last name, are written to the same wave file, and the later one wins. A source called `reel.jsonc` given without a folder is overwritten by the reel itself. A source that does not end in `.jsonc` gets a mangled name, so `hits.json` lands on `hit.wav`. Name each wave after its source less its extension. If sounds would still overwrite one another, stop with exit code 1 and name the source, before anything is written. Giving the same source twice must keep working.

The reel builds the path of each individual wave from two pieces of the source path: the last component of its parent folder and the result of `SoundName`. The comment beside that code says the folder is kept so that sounds of one name from two folders do not overwrite each other. That holds only when the folders' last components differ. With `old/1d/hit.jsonc` and `new/1d/hit.jsonc`, and `out` as the output folder, both paths come out as `out/1d/hit.wav`. `WriteFile` is called for each in turn, so the second sound replaces the first and no message is printed about it.

`SoundName` adds a second way to collide. It takes the length of `.jsonc` off the file name without checking that the name ends that way, and its comment passes that duty to the caller. The reel hands it command-line arguments and makes no such check at the point where it builds the path. `hits.json` has nine characters, so cutting six leaves `hit`, which is also what `hit.jsonc` gives. Even without a collision the result is wrong, since `door.json` becomes `doo`. A name shorter than six characters survives only because the unsigned subtraction wraps and `substr` then takes everything.

The third case is the reel's own file. A source given as plain `reel.jsonc` has an empty parent folder, so its wave goes to `out/reel.wav`. The joined reel carries that name too, so it would replace the individual sound at the end of the run. The new check builds this path separately, so its file name has to stay the same as the one used where the reel is written.

For the name I use `path.stem().string()`, which drops whatever extension the file has. `hits.json` then gives `hits`, `door.json` gives `door`, and `hit.jsonc` still gives `hit`. A dotted name such as `hit.v2.jsonc` gives `hit.v2`, as it does now. Refusing other endings would also prevent the mangling, but it would turn away sources that may well parse and render, merely because of their file name. The bank listing probably passes only names ending in `.jsonc`, for which the two forms agree. The `strlen` call goes away, and it should be the last thing that needs `<cstring>`, so the include goes with it.

For the remaining collisions I prefer to stop the run instead of inventing a different file name. Keeping more of the source path would move the files for ordinary input, and adding a number would make the name depend on argument order. `CheckReelTargets` runs first in `Reel`, before the loudness table is read, so a refused run renders and writes nothing. It returns false after printing the offending source, and `Reel` then returns 1, like its other failures. The path is built by `ReelTarget` for both the check and the write, so the two cannot drift apart.

The same source given twice must not count as a collision, because writing it again produces the same sound and someone may want to hear it twice. Comparing the argument strings would be too strict, since `1d/hit.jsonc` and `./1d/hit.jsonc` are one file. I therefore ask `std::filesystem::equivalent`, and only when two targets already match. If it sets an error, most likely because a source is missing, the pair is let through so that `Render` can report the source in its usual way.

Targets are compared in their lexically normal form. `./reel.jsonc` has `.` as its folder, which gives `out/./reel.wav`, and that has to equal `out/reel.wav`. The path actually written is not normalised, so ordinary sources keep their location: `1d/hit.jsonc` still goes to `out/1d/hit.wav`. The comparison is textual and so does not fold letter case, which I accept here.

Tests should pin down that the two `1d/hit.jsonc` sources give exit code 1 and leave no wave behind, and that `reel.jsonc` and `./reel.jsonc` are both refused while `1d/reel.jsonc` is accepted. They should also run `hit.jsonc` with `hits.json` and expect two separate waves, then `hit.jsonc` with `hit.json` from the same folder and expect a refusal, because both now map to `hit.wav`. Finally, one valid source given twice should pass this check.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -105,13 +104,10 @@
     return true;
 }
 
-// The built name of a source: its file name less ".jsonc".
+// The built name of a source: its file name less the extension, so "hit.jsonc" gives "hit".
 std::string SoundName(const std::filesystem::path& path)
 {
-    // Cuts six characters without looking at them, so a caller must pass a name with that ending:
-    // "hit.jsonc" gives "hit".
-    std::string name = path.filename().string();
-    return name.substr(0, name.size() - std::strlen(".jsonc"));
+    return path.stem().string();
 }
 
 // A bank's sounds in bank order: its folder's sources sorted by file name, as the build packs them.
@@ -143,11 +139,52 @@
     return names;
 }
 
-// Takes the table from argv[2], the folder from argv[3] and sources from argv[4] on. A sound that
+// Where the reel writes one sound by itself: 1d/hit.jsonc becomes <folder>/1d/hit.wav. The source's
+// own folder is kept, so sounds of one name from 1d and 3d do not overwrite each other.
+std::filesystem::path ReelTarget(const std::filesystem::path& folder, const std::filesystem::path& source)
+{
+    return folder / source.parent_path().filename() / (SoundName(source) + ".wav");
+}
+
+// False, with the reason printed, when a sound would land on the reel's own file or two different
+// sources on one file. The same source given twice passes, as it just writes the same sound again.
+bool CheckReelTargets(int argc, char** argv)
+{
+    const std::filesystem::path reel = (std::filesystem::path(argv[3]) / "reel.wav").lexically_normal();
+    for (int i = 4; i < argc; ++i)
+    {
+        // In normal form, "./reel.jsonc" is seen to land on the reel just as "reel.jsonc" does.
+        const std::filesystem::path target = ReelTarget(argv[3], argv[i]).lexically_normal();
+        if (target == reel)
+        {
+            std::fprintf(stderr, "vellmoor-synth: %s: the reel would overwrite its sound\n", argv[i]);
+            return false;
+        }
+        for (int j = 4; j < i; ++j)
+        {
+            std::error_code ec;
+            // An error here is most likely a missing source, which is left for Render to report.
+            if (ReelTarget(argv[3], argv[j]).lexically_normal() == target &&
+                !std::filesystem::equivalent(argv[i], argv[j], ec) && !ec)
+            {
+                std::fprintf(stderr, "vellmoor-synth: %s: its sound would overwrite that of %s\n", argv[i], argv[j]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Takes the table from argv[2], the folder from argv[3] and sources from argv[4] on. Sounds that
+// would overwrite one another end the run before it starts. A sound that
 // cannot be rendered or written ends the run at once; one that measures badly is just counted, so
 // the reel is still written, and the exit code is then 1.
 int Reel(int argc, char** argv)
 {
+    if (!CheckReelTargets(argc, argv))
+    {
+        return 1;
+    }
     LoudnessTable table;
     if (!ReadTable(argv[2], table))
     {
@@ -176,15 +213,12 @@
             std::fprintf(stderr, "vellmoor-synth: %s: the reel needs one sample rate\n", argv[i]);
             return 1;
         }
-        const std::filesystem::path source(argv[i]);
-        // The source's own folder is kept, so sounds of one name from two folders do not overwrite
-        // each other: 1d/hit.jsonc becomes <folder>/1d/hit.wav.
-        const std::filesystem::path folder = std::filesystem::path(argv[3]) / source.parent_path().filename();
+        const std::filesystem::path target = ReelTarget(argv[3], argv[i]);
         std::error_code ec;
         // The error code is not looked at, as a folder that could not be made shows up when the
         // file in it is written.
-        std::filesystem::create_directories(folder, ec);
-        if (!WriteFile((folder / (SoundName(source) + ".wav")).string(), WriteWave(sound)))
+        std::filesystem::create_directories(target.parent_path(), ec);
+        if (!WriteFile(target.string(), WriteWave(sound)))
         {
             return 1;
         }
